When `startAt` in the reliable broadcast tests fails to reach its starting state, the calling test runs on and reports misleading follow-on failures. A failed start should end that test. The documented "nothing is held" and "no attempt counted" should be checked too.

`startAt` brings a group to a known number and then uses ASSERT macros to confirm it. In GoogleTest, a failed ASSERT only returns from the function that contains it. Here that function is `startAt` itself, so its caller carries on from a state that was never reached. The early return also skips `watcher.got.clear()`, so anything already delivered stays in the watcher and distorts later comparisons. In addition, the comment promises that nothing is held and no attempt is counted, but the three assertions look only at the status, the channel's number and the recovering set.

Suppose `startAt(41)` ends its dispatch pass with the status still at `kRecovered`, which is 4. Today the first ASSERT records 4 against `kNormal`, `startAt` returns, and a test that goes on to send 42 adds failures that say nothing about the cause. With the new code the same failure is recorded, and then `startAt` throws, so the test body ends there. Suppose instead that the status is normal but one attempt has been counted. Today that passes if the other two checks hold, whereas now it fails on `retryCount()`.

I move the assertions into `checkStart`, and `startAt` throws `std::runtime_error` when `HasFatalFailure()` is true. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in a new test. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. I use `HasFatalFailure()` rather than `HasFailure()`, because an earlier EXPECT failure in the same test should not stop a start that is sound.

A missing channel needs its own check. At present `channels().at(g)` throws `std::out_of_range` before the assertion can report anything useful, so I assert `count(g)` first. The header provides `heldCount()` and `retryCount()` for the two unchecked promises. Both should be 0 on a good start, since the record is delivered in order and no request is needed. Existing tests should therefore behave as before, and they exercise the good path of the new checks through their own `startAt` calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/tests/web_test_server.h"
@@ -58,8 +59,18 @@
         a.ackType = type;
         bro->onPClientRetrieveReliableMsgAck(a, res);
     }
-    // The group is a channel at lastSeq n, nothing is held, status 0, no
-    // attempt counted.
+    // Fails fatally unless the group is a channel at lastSeq n, nothing is held, the status is 0
+    // and no attempt is counted.
+    void checkStart(std::uint64_t n, const UserGroupIdType& g) {
+        ASSERT_EQ(bro->status(), Status::kNormal);
+        ASSERT_EQ(bro->channels().count(g), 1u);
+        ASSERT_EQ(bro->channels().at(g), n);
+        ASSERT_TRUE(bro->recovering().empty());
+        ASSERT_EQ(bro->heldCount(), 0u);
+        ASSERT_EQ(bro->retryCount(), 0u);
+    }
+    // Brings the group to the state checkStart asks for. A fatal failure there returns from
+    // checkStart alone, so startAt throws to end the calling test too.
     void startAt(std::uint64_t n, UserGroupIdType g = kGroup) {
         // The order matters. A record for an unnamed group is dropped, so ack 1 comes first. While
         // recovering, n is held. Ack 2 plus one dispatch pass then delivers it, which leaves the
@@ -68,9 +79,8 @@
         msg(n, g);
         ack(2, g);
         advance(SvcReliableBro::kDispatchMs);
-        ASSERT_EQ(bro->status(), Status::kNormal);
-        ASSERT_EQ(bro->channels().at(g), n);
-        ASSERT_TRUE(bro->recovering().empty());
+        checkStart(n, g);
+        if (HasFatalFailure()) throw std::runtime_error("startAt: starting state not reached");
         // Forgets the delivery of n, so each test sees only its own deliveries.
         watcher.got.clear();
     }
